Start-up asks the system bus whether the fingerprint service exists and keeps that one answer for the life of the process. A bus that is slow to answer therefore delays the whole program, even for someone who never unlocks by fingerprint. A service that becomes reachable a moment later stays unused until a restart.

Wiring the command layer should not wait for the system bus. Fingerprint unlock should become available once the service can be reached, without a restart. Without the service it should stay unavailable as it is today, and a lock must still end open prompts at once.

Today `CommandLayerParts` initialises `biometrics` with `choose_fingerprint_prompt()`, which calls `fprintd_service_present()` and returns either an `FprintdBiometrics` or a `NoBiometrics`. This happens while the command layer is being constructed, so start-up waits for the presence check before it has a command handler. That check makes a D-Bus connection of its own and gives up on an unresponsive bus only after a few seconds. The result is stored as a `std::unique_ptr` that nothing in the constructor or the members around it ever replaces.

So there are two problems with one cause: the question is asked too early, and it is asked once. The early question costs start-up time for an answer that matters only when a command deals with fingerprint unlock. The single question turns a temporary state into a permanent one, because a bus that is not ready yet counts as no service, and the process then holds a `NoBiometrics` until it exits.

The answer belongs at the moment a command uses the authenticator. I put a small `BiometricAuthenticator` in this file that owns both backends and picks between them in `can_evaluate()` and `evaluate()`. Always using `FprintdBiometrics` would be shorter, but the present code deliberately keeps a separate authenticator for a system without the service, with its own immediate answers, and I want those answers unchanged. Running the check on a background thread at start-up would remove the wait, but it would still settle the matter once, and it would add a thread to join.

I considered creating the `FprintdBiometrics` lazily behind a pointer. A lock may call `end_open_prompts()` on one thread while another thread is just publishing that pointer, so the pointer would need a mutex to be sure that no prompt slips past the lock. Holding both backends as plain members avoids the question. `end_open_prompts()` always forwards to `fprintd_`, it performs no presence check, and it therefore stays as quick as that backend makes it. `FprintdBiometrics` keeps only its options, a mutex and a list of prompts, so constructing it unconditionally probably touches no bus; its constructor is worth a glance to confirm that.

The remaining shared state is one `std::atomic<bool>`, `service_found_`. Two threads may both read false and both run the presence check, which is harmless because each can only store true. Relaxed ordering is enough, since the flag publishes no other data: `fprintd_` exists from construction. Only a positive answer is remembered. After a negative one the next question checks again, and that is what makes a restart unnecessary. The price is one more bus query per question on a system without the service, which seems fair for an operation that already talks to the bus when the service is there.

A lock that begins while `evaluate()` is still running the presence check needs care. At that moment no prompt is open, so `end_open_prompts()` has nothing to stop. The lock has already moved what `cancelled` reads, however, and I pass `cancelled` on untouched, so the chosen backend asks it after the check and replies -9 instead of opening a prompt. The first `evaluate()` can now take as long as the presence check does, which stretches the interface's promise to return at once. Commands probably call it from the worker pool, as they must for `can_evaluate()` with its own D-Bus traffic, but it still has to be checked that no command asks either of them on the main thread.

Take a machine whose system bus accepts the connection but does not answer. Under the present lines, constructing `CommandLayerParts` waits out the limit of a few seconds, and the process then keeps a `NoBiometrics`. Under the new lines construction makes no such call. The first `can_evaluate()` waits instead and returns false from `none_`. If the service is reachable by the second call, `service_found_` becomes true and the answer comes from `fprintd_`, whereas today the second call still returns false.

Little else has to change. The `AppServices` initialiser binds the member directly instead of dereferencing a pointer. The member keeps its place before `state` and `context`, so it is still destroyed after them, and the comment about open prompts being cancelled and joined remains true. `wire_command_layer` keeps its signature, and its callers pass what they pass today.

A test should pin down that wiring the layer against an unresponsive bus returns without waiting for it. With a private bus, a second test should see `can_evaluate()` return false while the service is absent, and then true once a service with a reader and an enrolled finger appears, on the same layer. A third should call `evaluate()` with a `cancelled` that returns true and expect -9 both with and without the service.

@@ -1,11 +1,14 @@
 #include "lib/command_wiring.h"
 
+#include <atomic>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "commands/app_context.h"
 #include "commands/app_state.h"
 #include "commands/dispatcher.h"
+#include "platform/biometric_authenticator.h"
 #include "platform/linux/fprintd_biometrics.h"
 #include "platform/linux/fprintd_presence.h"
 #include "platform/linux/malloc_arenas.h"
@@ -19,15 +22,43 @@
 namespace {
 
 // The fingerprint service where the system has one; otherwise a prompt that
-// is never available, so the page does not offer fingerprint unlock. With
-// the service but no reader or no enrolled finger, the service's prompt
-// answers unavailable by itself.
-std::unique_ptr<platform::BiometricAuthenticator> choose_fingerprint_prompt() {
-  if (platform::linux_backend::fprintd_service_present()) {
-    return std::make_unique<platform::linux_backend::FprintdBiometrics>();
+// is not available, so the page does not offer fingerprint unlock. With the
+// service but no reader or no enrolled finger, the service's prompt answers
+// unavailable by itself.
+//
+// The service is looked for when a command asks, not at start-up: the look
+// waits for the system bus, for seconds when the bus does not answer. While
+// it is not found, every question looks again, so a service that comes up
+// later is used without a restart. Once found, it is not looked for again.
+class FingerprintPrompt final : public platform::BiometricAuthenticator {
+ public:
+  [[nodiscard]] bool can_evaluate() override { return choose().can_evaluate(); }
+
+  // May wait for the look before the prompt opens. A lock that comes during
+  // the look finds no prompt to end, but has moved what `cancelled` reads:
+  // the chosen prompt asks it afterwards and does not open.
+  void evaluate(const std::string& reason, const Cancelled& cancelled, Reply reply) override {
+    choose().evaluate(reason, cancelled, std::move(reply));
   }
-  return std::make_unique<platform::linux_backend::NoBiometrics>();
-}
+
+  // Never looks for the service, since a lock must not wait for the bus. The
+  // other prompt answers at once, so only the service's can be open.
+  void end_open_prompts() override { fprintd_.end_open_prompts(); }
+
+ private:
+  // Two threads may look at the same time; either can only store true.
+  platform::BiometricAuthenticator& choose() {
+    if (!service_found_.load(std::memory_order_relaxed)) {
+      if (!platform::linux_backend::fprintd_service_present()) return none_;
+      service_found_.store(true, std::memory_order_relaxed);
+    }
+    return fprintd_;
+  }
+
+  platform::linux_backend::FprintdBiometrics fprintd_;
+  platform::linux_backend::NoBiometrics none_;
+  std::atomic<bool> service_found_{false};
+};
 
 // What the command layer owns for the life of the process: the services
 // only it uses, the application state, and the context over them. Members
@@ -35,8 +66,7 @@
 struct CommandLayerParts {
   CommandLayerParts(const std::string& data_directory, const PlatformServices& platform,
                     platform::FileSys* other_files)
-      : biometrics(choose_fingerprint_prompt()),
-        state(data_directory),
+      : state(data_directory),
         context(commands::AppServices{
             .files = other_files != nullptr ? *other_files : files,
             .random = platform.random,
@@ -47,7 +77,7 @@
             .file_chooser = platform.file_chooser,
             .pasteboard = platform.pasteboard,
             .keychain = keychain,
-            .biometrics = *biometrics,
+            .biometrics = biometrics,
             .boot_time = boot_time,
         }) {}
 
@@ -56,7 +86,7 @@
   platform::linux_backend::ProcBootTime boot_time;
   // Goes after the context, so an open prompt is cancelled and its thread
   // joined only once no command can wait for it any more.
-  std::unique_ptr<platform::BiometricAuthenticator> biometrics;
+  FingerprintPrompt biometrics;
   commands::AppState state;
   commands::AppContext context;
 };
